The test for refusing a store from a newer version states one idea, that the save folder is left as it was, in several pieces. It makes separate comparisons for the database, the log and the file names, and filters out the -shm file twice. Please make it a single before-and-after comparison with one exclusion of that file, and keep everything the test checks today.

The test has to show that a refused open leaves the folder untouched. Today it takes three snapshots before the open: `before` for the database bytes, `walBefore` for the log bytes and `namesBefore` for the directory listing. After the open it compares each of them separately. The listing also needs the `save.db-shm` entry taken out, so the same erase and remove call is written once for `namesAfter` and once for `expected`, which is a copy of `namesBefore` made only to be filtered. The rule about which file does not count therefore exists twice, and the two copies have to agree for the comparison to mean anything.

I want one snapshot that holds names and contents together, taken the same way on both sides of the open. A local lambda, `realData`, walks `namesIn(dir_)`, skips `save.db-shm` and pairs every other name with its bytes. The test then keeps one `before` value and ends in one comparison. I considered only shortening the two erase calls, but that would leave the duplicated rule and the three parallel variables. I also considered a helper at file level, but the exclusion only makes sense for this comparison, so I keep it inside the test, where its explanation is next to the check that depends on it.

Nothing that is compared today may be lost. Suppose the folder holds `save.db`, `save.db-shm` and `save.db-wal` before the open, and only `save.db` and `save.db-wal` afterwards. The present lines filter both lists down to the same two names and pass. With the snapshot, both sides hold the same two pairs, so it passes as well. If the open instead left an extra `save.db.corrupt-1700000000`, `namesAfter` has one name too many today, and the snapshot would have one pair too many, so both fail. If one byte of the log changed, the `walBefore` comparison fails today, and the pair for `save.db-wal` would differ in the new form.

The check that the log is not empty has to stay, and it has to stay fatal. Without data in the log, an open that folds the log into the main file would have nothing to fold, and equality would prove little. It can read the log directly, so the `wal` variable is no longer needed. `file` stays, because the check on the error message uses it. Order matters for comparing two vectors, and the present code already compares results of `namesIn` as whole lists, so the pairs come out in a dependable order too.

One cost is that a failure no longer points to a separate line for the database, the log or the names. Each pair carries its file name, though, so the printed values still show which file differs. In return, the contents of any other file in the folder would be compared as well, not just its name. No new test is needed, since the behaviour being pinned down is the same: the refusal must neither change, add nor remove real data.

@@ -635,11 +635,19 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  fs::path wal = fs::path(file) += "-wal";
-  const std::string before = readBytes(file), walBefore = readBytes(wal);
+  // The files in the directory, each with its bytes. The -shm file is only an index into the log
+  // that SQLite rebuilds when needed, and opening the database may create or remove it. It is left
+  // out so that only real data is compared.
+  const auto realData = [&] {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : namesIn(dir_)) {
+      if (name != "save.db-shm") files.emplace_back(name, readBytes(dir_ / name));
+    }
+    return files;
+  };
   // An empty log would make the later comparison prove nothing.
-  ASSERT_FALSE(walBefore.empty());
-  const auto namesBefore = namesIn(dir_);
+  ASSERT_FALSE(readBytes(fs::path(file) += "-wal").empty());
+  const auto before = realData();
 
   try {
     KeyValueStore store(dir_);
@@ -650,16 +658,8 @@
     EXPECT_NE(message.find("newer version of jarbloom"), std::string::npos) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   }
-  EXPECT_EQ(readBytes(file), before);
-  EXPECT_EQ(readBytes(wal), walBefore);
-  auto namesAfter = namesIn(dir_);
-  // The -shm file is only an index into the log that SQLite rebuilds when needed, and opening the
-  // database may create or remove it. It is left out of both lists so that only real data is
-  // compared.
-  namesAfter.erase(std::remove(namesAfter.begin(), namesAfter.end(), "save.db-shm"), namesAfter.end());
-  auto expected = namesBefore;
-  expected.erase(std::remove(expected.begin(), expected.end(), "save.db-shm"), expected.end());
-  EXPECT_EQ(namesAfter, expected);
+  // Names and contents alike: nothing was folded in, moved aside or created.
+  EXPECT_EQ(realData(), before);
 }
 
 TEST_F(StoreTest, AnUnusableDirectoryIsAnErrorNotACorruption) {
